In the Image Size dialog, each size field shows its value only in the unit its list is set to. With a pixel field in percent, the resulting pixel count is not spelled out. With a document field in percent, the printed length is hidden, so changing the resolution alters the print size without showing it. Resting the pointer on a pixel field should give the side in pixels and as a percentage of the opened side. On a document field, it should give the printed length in inches and centimetres. Show no such hint when the values it needs are missing or out of range.

The dialog keeps one model: `width_` and `height_` in pixels, the document values in the chosen document unit, and the resolution with its unit. Every size field is a view of that model in a single unit. This is fine for typing, but it hides the other readings of the same side. The document unit starts as percent, so a freshly opened dialog says 100 for both document sides and gives no physical length. To learn the length, the user has to switch a unit list and then switch it back.

A 1200 × 800 image at 72 pixels per inch shows the gap. Its width prints at 1200 / 72, about 16.67 inches. If the user types 300 as the resolution while the document unit is percent, the pixels should stay and the document field should still read 100, yet the printed width is now 4 inches. The pixel group has a smaller version of the same problem. At 50 percent the width is 600 pixels, but the group title gives only a memory figure from `memorySizeText`, not the sides.

I want the extra readings available without changing what the dialog shows at rest. Adding them to the group title would alter a text that people and tests may already rely on, and extra labels would make a compact dialog larger. A tool tip on each of the four fields leaves the titles, field contents and layout alone, and it sits exactly where the question arises. The cost is that the user has to rest the pointer on a field to see it, which is acceptable for secondary information.

`updateState` is the right place to set the tips. `showAll` ends by calling it, and each edit handler goes through `showAll`, so the tips follow typing, unit changes and a reset without any handler having to know about them. It already recomputes the link marks from the check boxes and the title from the model, and the tips are derived in the same way as the title. Setting them in each handler would spread the same work over several functions and make it easy to miss one.

Both tips start from the pixel side rather than from the document values. The document values are in whatever unit is chosen, and an edited one may hold the typed number rather than the number that the rounded pixels give. Pixels divided by the resolution is the length the image will really have. I convert the resolution to pixels per inch with `convertResolutionUnit`, divide, and multiply by 2.54 for centimetres, which is the factor `resolutionFromPixelsPerUnit` already uses. That function answers the opposite question, a resolution from a density, so it cannot be reused here.

The values are optional, so the gaps need care. An empty side has no reading, and a side outside the engine's limits is one the dialog refuses, so `isSideInRange` decides whether either tip has text. The printed length also needs a usable resolution, which `isResolutionInRange` checks. This keeps the division away from zero too. An empty string clears the tip, so an old reading does not linger after the field is emptied. The pixel tip does not depend on the resolution and stays when only the resolution is bad.

With the change, the 1200-pixel width at 72 pixels per inch gives "1200 pixels (100.00 percent of 1200)" and "16.67 inches (42.33 cm)". Raising the resolution to 300 in percent mode turns the second text into "4.00 inches (10.16 cm)". Setting the pixel width to 50 percent gives "600 pixels (50.00 percent of 1200)". Both texts use `kSizeDecimals`, so a percentage or length in a tip has the precision the fields use, and the comment on that constant has to mention the tips.

A test should pin down those strings for one side, then change only the resolution and expect only the document tip to move. It should also clear the resolution and expect the document tip to be empty while the pixel tip remains, and clear a side and expect both of its tips to be empty. A resolution given in pixels per centimetre is worth a case as well, because it is the one that exercises the conversion. The opening comment lists what `updateState` does, so it needs to name the tips too.

@@ -5,7 +5,8 @@
  * parse leaves a gap rather than a guess; current_ holds the image as opened. Each edit handler
  * turns the typed value into the model, derives the dependent values and calls showAll. showAll
  * rewrites every field except the one being edited under updating_, then calls updateState, which
- * enables controls, titles the pixel group and picks the first problem, which also disables OK.
+ * enables controls, gives the size fields their tool tips, titles the pixel group and picks the
+ * first problem, which also disables OK.
  */
 #include "dialogs/image_size_dialog.h"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Decimals shown for document sizes and for pixel sizes given in percent; pixels themselves show
-// none.
+// Decimals shown for document sizes and for pixel sizes given in percent, in the fields and in
+// their tool tips; pixels themselves show none.
 constexpr int kSizeDecimals = 2;
 constexpr int kResolutionDecimals = 3;
 // Far beyond any size a field needs; sides beyond 30000 pixels are refused, not clamped.
@@ -100,6 +101,31 @@
     if (lengthUnit == kUnitCentimeters) perInch = perUnit * 2.54;
     if (lengthUnit == kUnitMillimeters) perInch = perUnit * 25.4;
     return resolutionUnit == kPixelsPerCentimeter ? perInch / 2.54 : perInch;
+}
+
+// The tool tip of a pixel field: the side in pixels and as a percentage of the opened side,
+// whichever of the two the field shows. Empty for a side that is missing or out of range.
+QString pixelSizeTip(std::optional<int64_t> pixels, int32_t opened) {
+    if (!pixels || !isSideInRange(*pixels)) return QString();
+    const double percent = double(*pixels) * 100.0 / opened;
+    return QStringLiteral("%1 pixels (%2 percent of %3)")
+        .arg(*pixels)
+        .arg(percent, 0, 'f', kSizeDecimals)
+        .arg(opened);
+}
+
+// The tool tip of a document field: the length the side prints at, whatever unit the field shows.
+// Empty when the side or the resolution is missing or out of range. For example, 1200 pixels at
+// 300 pixels per inch give "4.00 inches (10.16 cm)".
+QString printedSizeTip(std::optional<int64_t> pixels, std::optional<double> resolution,
+                       int32_t resolutionUnit) {
+    if (!pixels || !isSideInRange(*pixels)) return QString();
+    if (!resolution || !isResolutionInRange(*resolution)) return QString();
+    const double perInch = convertResolutionUnit(*resolution, resolutionUnit, kPixelsPerInch);
+    const double inches = double(*pixels) / perInch;
+    return QStringLiteral("%1 inches (%2 cm)")
+        .arg(inches, 0, 'f', kSizeDecimals)
+        .arg(inches * 2.54, 0, 'f', kSizeDecimals);
 }
 
 }  // namespace
@@ -507,6 +533,16 @@
     pixelLink_->setVisible(resample && constrain_->isChecked());
     docLink_->setVisible(constrain_->isChecked());
 
+    // Both tips come from the pixels, so the document tip gives the length the image will really
+    // have, also while its field is in percent and only the resolution changes.
+    for (bool height : {false, true}) {
+        const std::optional<int64_t> side = height ? height_ : width_;
+        const int32_t opened = height ? current_.oldHeight : current_.oldWidth;
+        (height ? pixelHeight_ : pixelWidth_)->setToolTip(pixelSizeTip(side, opened));
+        (height ? docHeight_ : docWidth_)
+            ->setToolTip(printedSizeTip(side, resolutionValue_, resolutionUnitValue_));
+    }
+
     // A missing side is passed to memorySizeText as -1.
     const std::string now = memorySizeText(width_.value_or(-1), height_.value_or(-1));
     const std::string was = memorySizeText(current_.oldWidth, current_.oldHeight);
